The selection options can narrow a capture by time, record number, port and direction, but not by what a record holds. Someone looking for a break, lost bytes, a certain request or a remark has to read every record.

Add four options wherever selection options are accepted: --event and --except take or leave out events by their shown names, or the groups data and errors; --contains finds hex bytes within one record, with ? for any digit; --comment finds text in comments, ignoring case. Repeated values widen an option, and different options narrow together. Unusable values are usage errors before any record is read.

is_asked_for decides whether a record is taken from its number, its time, its port and its direction. Its last line compares the asked direction with direction_name of the record, and that is as close as it comes to the content. The constructor accepts only sent, received and all for --direction, so a user has no way to say that a break or a framing error is wanted. The event, the bytes and the comment are all in the record at that point, and nobody asks about them.

That matters because these are the usual reasons to open a capture. A person wants to know where the line broke, where bytes were lost, when a certain request went out, or where a remark was made. Today they print everything and search the output with other tools. Searching printed text does not help with capture cut, which writes a new capture from the same selection, nor with capture diff, which compares two of them.

The selection is the right place for this. The print, cut and diff commands all take their options from selection_options, so options added there and checked in is_asked_for reach all three without any change to the commands. A filter in the print command alone would have to be repeated in the other two.

For events I want the words to be the ones that the program already shows, so that whatever appears in the output can be asked for. The EVENTS table holds those names. Two of them, "framing error" and "parity error", contain a blank, which is awkward on a command line, so the spelling for --event puts a hyphen in its place. A typed blank becomes a hyphen too, and case is ignored, so "Framing Error" in quotes works as well as framing-error. An event missing from the table is shown as "event" and its number, and the same rule turns that into event-3, for example.

Two groups save typing. data stands for sent and received, and errors stands for lost, framing-error, parity-error and overflow. I leave break out of errors, because some protocols send a break on purpose. The group belongs in the table beside the name, so that anyone adding an event has to decide about it there. event_name and the group check then need the same search through the table, and one small lookup function serves both.

--except is the counterpart for the common wish to hide status changes. It uses the same words, so it costs little beyond the option itself. It also combines well: --event errors --except lost leaves framing errors, parity errors and overflows. A pair such as --event sent --except data can match no event at all. The constructor already rejects a wrong --direction so that it does not quietly match nothing, and I treat this pair the same way.

For --contains, parse_hex_bytes already defines how bytes are typed in this program, and it reports mistakes with a column. A second hex parser here would drift from it. Wildcards can be had without one. I parse the text once with every ? turned into 0, which gives the bytes, and once more with every ? turned into 0 and every digit turned into F, which gives a mask. Both texts are as long as the original, so the column of a mistake still points at the right character of what the user typed.

Take --contains "1? 03" as an example. The bytes are 10 03 and the mask is F0 FF. A record with 02 11 03 fails at its first byte, since 02 masked with F0 is 00. It matches at the second, since 11 masked with F0 is 10 and 03 equals 03. Under the present lines, with --direction left at all, that record is taken, and so is every other record that passes number, time and port. Under the new lines a record with 21 03 is left out, because 21 masked with F0 is 20.

A second example is a break with no bytes. At present it passes with --direction all, along with everything else. With --event break it passes and a sent record does not. With --event errors it is left out. If --contains is given as well, the break is left out whatever its event, because a pattern of at least one byte cannot fit into an empty record.

The search stays within one record. A serial port delivers data in arbitrary pieces, so a request may be split over two records and then a pattern across the split is not found. Joining records would need the framers, which are a separate set of options, and it would blur what a record number refers to. The selection probably also runs before frames are assembled, so --contains together with --frame could leave only part of a frame. The help text therefore says plainly that the bytes must be in one record.

Several values of one option should widen it, and different options should narrow each other. That matches how --from and --port already work together, and it lets a user ask for two function codes by giving --contains twice. --event and --except also accept commas within a value. I do not split --comment or --contains at commas, since a comma can be part of a comment and is no separator of hex bytes.

The parsed values have no place in the class as it is declared, so is_asked_for reads them from the invocation for each record, as it already does with --direction. That repeats some parsing of short texts. The content checks come after those of number, time, port and direction, so a narrowed range does not pay for records outside it. If a very large capture makes this noticeable, keeping the parsed values as members is the natural next step, and it would touch the header. The header's comment on selection_options names only the five older options and will want the new names at the same time.

Mistakes must surface in the constructor, because a misspelt event that merely finds nothing would look like a clean line. An unknown word, an empty one, an empty comment text and a pattern that is empty or no hex each become a usage failure. For events the advice lists the word of every event in the table and both groups, and says that others go by number. A valid selection that matches no record remains a plain empty result, since "no bytes were lost" is a real answer.

Tests should pin down each table event by its word, both groups, an event that is not in the table, and --event combined with --except, including the contradictory pair. For bytes they should cover a match at the start, in the middle and at the very end of a record, a half wildcard, a pattern longer than the record, and a bad digit. For comments, a different case and two alternatives are enough. One more test should check that the record numbers of what is taken still count every record in the file, and that a run without the new options gives what it gives now.

@@ -1,6 +1,6 @@
 /*
  * Reads the records of a capture for a command and keeps only those the selection options ask for.
- * The constructor opens the file and checks --from, --to, --records and --direction once. next()
+ * The constructor opens the file and checks the selection options other than --port once. next()
  * then steps the reader through sections, ports, damage and records, numbering every record from 1
  * and reporting sections and ports through on_section and on_port. It returns the next record that
  * is_asked_for accepts. At the reader's end, check_content throws if the file held no capture or
@@ -21,24 +21,43 @@
 constexpr std::int64_t NS_IN_MS = 1'000'000;
 constexpr std::uint64_t NOTES_MAX = 10; // of damage; `verify` has all
 
+// Events that --event and --except take together by one word.
+enum class EventGroup { None, Data, Errors };
+
+constexpr struct
+{
+    EventGroup group;
+    const char* name;
+} EVENT_GROUPS[] = {{EventGroup::Data, "data"}, {EventGroup::Errors, "errors"}};
+
 struct EventName
 {
     CaptureEvent event;
     const char* name;
+    EventGroup group;
 };
 
 // event_name looks events up here; an event missing from this table is shown as "event" and its
-// number.
+// number, and is in no group. A break is no error, as some protocols send one on purpose.
 constexpr EventName EVENTS[] = {
-    {CaptureEvent::StatusChange, "status"},
-    {CaptureEvent::DataSent, "sent"},
-    {CaptureEvent::DataReceived, "received"},
-    {CaptureEvent::DataLost, "lost"},
-    {CaptureEvent::FramingError, "framing error"},
-    {CaptureEvent::ParityError, "parity error"},
-    {CaptureEvent::Break, "break"},
-    {CaptureEvent::Overflow, "overflow"},
+    {CaptureEvent::StatusChange, "status", EventGroup::None},
+    {CaptureEvent::DataSent, "sent", EventGroup::Data},
+    {CaptureEvent::DataReceived, "received", EventGroup::Data},
+    {CaptureEvent::DataLost, "lost", EventGroup::Errors},
+    {CaptureEvent::FramingError, "framing error", EventGroup::Errors},
+    {CaptureEvent::ParityError, "parity error", EventGroup::Errors},
+    {CaptureEvent::Break, "break", EventGroup::None},
+    {CaptureEvent::Overflow, "overflow", EventGroup::Errors},
 };
+
+// Null for an event that the table doesn't have.
+const EventName* event_row(CaptureEvent event)
+{
+    for (const EventName& row : EVENTS)
+        if (row.event == event)
+            return &row;
+    return nullptr;
+}
 
 constexpr struct
 {
@@ -68,6 +87,171 @@
         return "! " + counted(record.lost, "byte") + " lost";
     QString text = "! " + event_name(record.event);
     return record.bytes.isEmpty() ? text : text + ' ' + shown(record.bytes);
+}
+
+// An event as --event spells it: the name that is shown, with "-" for a blank, as in
+// framing-error or event-3.
+QString event_word(CaptureEvent event)
+{
+    return event_name(event).replace(' ', '-');
+}
+
+// The words for all events of the table, then the groups with what is in them.
+QString event_words()
+{
+    QStringList words;
+    for (const EventName& row : EVENTS)
+        words.append(event_word(row.event));
+    for (const auto& group : EVENT_GROUPS) {
+        QStringList members;
+        for (const EventName& row : EVENTS)
+            if (row.group == group.group)
+                members.append(event_word(row.event));
+        words.append(QStringLiteral("%1 (%2)").arg(group.name, members.join(", ")));
+    }
+    return words.join(", ");
+}
+
+// Whether the word is the event's own or that of its group.
+bool names_event(const QString& word, CaptureEvent event)
+{
+    if (word == event_word(event))
+        return true;
+    const EventName* const row = event_row(event);
+    for (const auto& group : EVENT_GROUPS)
+        if (row && row->group == group.group && word == group.name)
+            return true;
+    return false;
+}
+
+// What --event or --except was given, spelled as event_word does: "Lost, framing error" gives
+// "lost" and "framing-error". Commas and repeated options do the same.
+QStringList given_event_words(const Invocation& invocation, const char* option)
+{
+    const QStringList parts = invocation.texts(option).join(',').split(',');
+    QStringList words;
+    for (const QString& part : parts)
+        words.append(part.trimmed().toLower().replace(' ', '-'));
+    return words;
+}
+
+bool is_event_of(const Invocation& invocation, const char* option, CaptureEvent event)
+{
+    const QStringList words = given_event_words(invocation, option);
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return names_event(word, event); });
+}
+
+bool is_asked_event(const Invocation& invocation, CaptureEvent event)
+{
+    if (invocation.has("event") && !is_event_of(invocation, "event", event))
+        return false;
+    return !invocation.has("except") || !is_event_of(invocation, "except", event);
+}
+
+// Whether any of the values that an event byte can have is accepted.
+template <typename Accepts> bool any_event(const Accepts& accepts)
+{
+    for (int code = 0; code <= 0xFF; ++code)
+        if (accepts(CaptureEvent(code)))
+            return true;
+    return false;
+}
+
+void check_asked_events(const Invocation& invocation)
+{
+    for (const char* const option : {"event", "except"}) {
+        if (!invocation.has(option))
+            continue;
+        const QStringList words = given_event_words(invocation, option);
+        for (const QString& word : words)
+            if (!any_event([&](CaptureEvent event) { return names_event(word, event); }))
+                throw usage_failure(
+                    QStringLiteral("--%1 %2: \"%3\" is no event")
+                        .arg(option, invocation.texts(option).join(','), word),
+                    "Events are " + event_words() + "; others go by number, as in event-3.");
+    }
+    if (!any_event([&](CaptureEvent event) { return is_asked_event(invocation, event); }))
+        throw usage_failure("--except leaves nothing of what --event takes");
+}
+
+// What --contains looks for. A "?" is 0 in both.
+struct BytePattern
+{
+    QByteArray bytes;
+    QByteArray mask; // the bits that are compared
+};
+
+// "1? 03" gives the bytes 10 03 and the mask F0 FF. Throws TextError, whose column is right for
+// the text as typed, since each character is replaced by one other.
+BytePattern byte_pattern(const QString& text)
+{
+    QString digits = text;
+    digits.replace('?', '0');
+    QString mask = text;
+    for (QChar& c : mask) {
+        if (c == QChar('?'))
+            c = QChar('0');
+        else if (c.isLetterOrNumber())
+            c = QChar('F');
+    }
+    // The bytes come first, so that a wrong digit is found before the mask hides it.
+    return {parse_hex_bytes(digits), parse_hex_bytes(mask)};
+}
+
+bool holds(const QByteArray& bytes, const BytePattern& pattern)
+{
+    const auto fits_at = [&](int start) {
+        for (int i = 0; i < pattern.bytes.size(); ++i)
+            if ((bytes.at(start + i) & pattern.mask.at(i)) != pattern.bytes.at(i))
+                return false;
+        return true;
+    };
+    for (int start = 0; start + pattern.bytes.size() <= bytes.size(); ++start)
+        if (fits_at(start))
+            return true;
+    return false;
+}
+
+void check_asked_bytes(const Invocation& invocation)
+{
+    const QStringList texts = invocation.texts("contains");
+    for (const QString& text : texts) {
+        try {
+            if (byte_pattern(text).bytes.isEmpty())
+                throw usage_failure("--contains is given no bytes",
+                                    "Give them in hexadecimal, as in \"01 03 ?? 1?\".");
+        } catch (const TextError& error) {
+            throw usage_failure("--contains: " + error.message + '\n' + pointed_at(text, error),
+                                "Give bytes in hexadecimal, as in \"01 03 ?? 1?\".");
+        }
+    }
+}
+
+bool has_asked_bytes(const Invocation& invocation, const QByteArray& bytes)
+{
+    const QStringList texts = invocation.texts("contains");
+    return !invocation.has("contains") ||
+           std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString& text) { return holds(bytes, byte_pattern(text)); });
+}
+
+// An empty text would be found in every comment, and in records without one.
+void check_asked_comments(const Invocation& invocation)
+{
+    const QStringList texts = invocation.texts("comment");
+    for (const QString& text : texts)
+        if (text.isEmpty())
+            throw usage_failure("--comment is given no text");
+}
+
+bool has_asked_comment(const Invocation& invocation, const QString& comment)
+{
+    const QStringList texts = invocation.texts("comment");
+    return !invocation.has("comment") ||
+           std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+               return comment.contains(text, Qt::CaseInsensitive);
+           });
 }
 
 } // namespace
@@ -85,6 +269,16 @@
         {"port", "Take the records of this port, by its name or what follows a slash of it.",
          "name"},
         {"direction", "Take what was sent, received, or all.", "direction", "all"},
+        {"event", "Take these events, joined by commas: " + event_words() + '.', "events"},
+        {"except", "Leave out these events, named as for --event.", "events"},
+        {"contains",
+         "Take the records that have these bytes, all in one record, in hexadecimal with ? for "
+         "any digit, as in \"01 03 ?? 1?\". Given several times, one of them is enough.",
+         "bytes"},
+        {"comment",
+         "Take the records with this text in their comment, in upper or lower case. Given several "
+         "times, one of them is enough.",
+         "text"},
     };
 }
 
@@ -133,6 +327,10 @@
     // quietly matching nothing.
     if (direction != "all" && direction != "sent" && direction != "received")
         throw usage_failure("--direction " + direction + ": one of sent, received, all is needed");
+    // For the same reason.
+    check_asked_events(invocation);
+    check_asked_bytes(invocation);
+    check_asked_comments(invocation);
 }
 
 std::optional<CapturedFile::Moment> CapturedFile::moment(const Invocation& invocation,
@@ -257,6 +455,8 @@
                                 : "It has " + one_line(seen_ports.join(", ")) + '.');
 }
 
+// A record has to pass every option that is given. What it holds is looked at last, as that takes
+// the most work.
 bool CapturedFile::is_asked_for(const NumberedRecord& read) const
 {
     const std::int64_t time_ns = read.record.time_ns;
@@ -271,7 +471,11 @@
     if (!is_asked_port(read.port.name))
         return false;
     const QString direction = invocation.text("direction");
-    return direction == "all" || direction == direction_name(read.record.direction);
+    if (direction != "all" && direction != direction_name(read.record.direction))
+        return false;
+    return is_asked_event(invocation, read.record.event) &&
+           has_asked_comment(invocation, read.record.comment) &&
+           has_asked_bytes(invocation, read.record.bytes);
 }
 
 // Notes the first ten damages, adds one line pointing to verify right after the tenth, and only
@@ -321,9 +525,9 @@
 
 QString event_name(CaptureEvent event)
 {
-    for (const EventName& row : EVENTS)
-        if (row.event == event)
-            return row.name;
+    // --event takes these names too, so what is shown can be asked for.
+    if (const EventName* const row = event_row(event))
+        return row->name;
     return QStringLiteral("event %1").arg(int(event));
 }
 
